Several sign-in tests look at the result they get back but never at the token request that produced it. The scripted endpoint answers whatever it is sent, so a request carrying another sign-in's code, redirect address or verifier would pass unnoticed. Please have the tests for token replies, for the access token and for transport and parser failures confirm that the request belongs to the consent address just opened. Also cover overlapping sign-ins that both succeed, two sign-ins in a row on one client, and an answer that brings back the state of an earlier sign-in.

The access token test runs a sign-in, asserts that it is done without an error, and compares the value with "ya29.access". That value comes from the scripted token endpoint, which hands out its reply without judging the form it receives. The comparison therefore proves that the reply is read correctly, but it says nothing about whether the request was the right one for this sign-in.

The same holds for the test of transport and parser failures. It checks that the error code is "internal-error" for a reply that can't be parsed and "network-request-failed" for a dropped connection. Both codes come out just as well if the form holds a wrong verifier. In the table of token replies, the lines before the `failure.has_value()` assertion compare the id token for a successful row, and the lines after it compare the failure, so the request is not part of the picture there either.

Three values tie a token request to its consent address. The code must be the one the browser brought back, the redirect address must equal the `redirect_uri` the consent page was given, and the verifier must hash to the `code_challenge` in that address. The client is documented to use its own listener, verifier and state for every call, so a mix-up between calls is the natural mistake to guard against, and these three values are where it would show.

I want one check for this, used wherever a test knows both the consent address and the recorded request. I put it in the fixture as `expectExchangeFor`, taking the consent address, the decoded code and the `RecordedRequest`. Writing the three comparisons out in each test would also work, but then a later test could easily carry two of them and forget the third. The check stays static because it needs nothing from the fixture's state.

Reading a field by position would be the shortest way to get at the form, but it would make every caller depend on the field order, which is a separate question from whether the values belong together. I prefer a lookup by name, `formValue`, built on `formFields`. It expects exactly one field of the name. Without that, a missing field would come back as an empty text, and the report would then speak of a wrong value when the field is really absent. A field sent twice would also slip through if only the first one were read.

Take the access token test with the answer `/?code=4%2Fc&state={state}`. Suppose the client generated a second verifier just before the exchange. Under the present lines the endpoint still replies with its default, the value is still "ya29.access", and the test passes. With the new check the code is "4/c" as expected and the redirect address matches, but `pkceChallenge` of the sent verifier differs from the `code_challenge` in `launched.front()`, so the test fails at the comparison that names the cause.

In the table of token replies, requests pile up from row to row, so I compare `requests().back()` with `launched.back()`. I don't need a running count: if a row sent no request at all, the last entry would belong to the row before it, and its verifier would not match the new consent address. The only thing to rule out first is an empty list, which an assertion does. The check goes ahead of the assertion on `failure`, so it runs for rows that succeed and rows that fail.

The dropped connection needs more care. Qt may send a request a second time when a kept-alive connection closes without an answer, so the number of recorded requests after that step is not fixed. I therefore assert that there are at least two and look at index 1, which is the first request of the second sign-in, because the parser step before it is asserted to have left exactly one. An exact count of two there would tie the test to a transport detail it isn't about.

Overlapping sign-ins deserve a case where both succeed. The test that ends just above the sign-out test finishes its first sign-in as canceled, so the two never both reach the endpoint there. In the new test the second sign-in is answered first with `4%2Fsecond`, and the first afterwards with `4%2Ffirst`. The recorded requests must then belong to `launched[1]` and `launched[0]`, in that order.

A fixed reply would hide results that were swapped between the two, so this test sets a handler that puts the received code into the id token. The second sign-in must return "id.4/second" and the first "id.4/first". If the default reply were kept, both would return the same token and a swap could not be seen. The handler runs on the test's own event loop, so using `formValue` inside it with its expectation is safe.

Two sign-ins in a row are a different risk from two at once: a client might keep a state or verifier from the first call and reuse it. I run `authenticate()` first and `authorizeGoogleApi()` second on the same client, so both operations take part. The states and challenges must differ, and each request must match its own consent address. I deliberately don't demand different redirect addresses, because the system is free to pick the same port again once the first listener is closed.

The last case sends the earlier sign-in's state back to a later one. The state is well formed and was valid a moment ago, which makes it more telling than an altered one. It must end as `unknownError` with the page saying that sign-in did not finish, and the endpoint must still have just the one request from the earlier sign-in. That request is checked as well, so the test can't pass because the earlier sign-in went wrong.

I put the code into a `SCOPED_TRACE` inside the check. In the new tests that compare two requests, the codes differ, so a failing report says at once which sign-in it concerns. These are made-up codes in a test, so showing them in its output does no harm.

None of this touches the client, and every existing expectation stays where it is. The new ones rest on what the client already promises: its own verifier and state for each call, and an answer that only counts when its state matches. The helpers use only what the tests already work with, so no further include is needed.

@@ -53,6 +53,19 @@
     fields.append({QUrl::fromPercentEncoding(part.left(eq)), QUrl::fromPercentEncoding(part.mid(eq + 1))});
   }
   return fields;
+}
+
+// The decoded value of one form field. A field that is absent or sent twice fails the test here, so that
+// an empty text can't be mistaken for a wrong value.
+QString formValue(const QByteArray& body, const QString& name) {
+  QStringList values;
+  const auto fields = formFields(body);
+  for (const auto& [field, value] : fields) {
+    if (field == name)
+      values.append(value);
+  }
+  EXPECT_EQ(values.size(), 1) << name.toStdString();
+  return values.value(0);
 }
 
 class DesktopGoogleSignIn : public ::testing::Test {
@@ -123,6 +136,19 @@
     // from the last one.
     QNetworkRequest request(QUrl(queryValue(launched.back(), QStringLiteral("redirect_uri")) + "/?code=x"));
     return !run(fb::http::send(browser, request, "GET", QByteArray(), 5s)).transportFailed();
+  }
+
+  // Checks that a token request belongs to the sign-in that opened the consent address: the code the
+  // browser brought, the redirect address the page was given and the verifier behind its challenge.
+  static void expectExchangeFor(const QUrl& consent, const QString& code, const RecordedRequest& exchange) {
+    // The code tells two sign-ins of one test apart in the report.
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_EQ(formValue(exchange.body, QStringLiteral("code")), code);
+    EXPECT_EQ(formValue(exchange.body, QStringLiteral("redirect_uri")),
+              queryValue(consent, QStringLiteral("redirect_uri")));
+    EXPECT_EQ(DesktopGoogleSignInClient::pkceChallenge(
+                  formValue(exchange.body, QStringLiteral("code_verifier"))),
+              queryValue(consent, QStringLiteral("code_challenge")));
   }
 
   template <class T>
@@ -443,6 +469,10 @@
         EXPECT_EQ(*pending->value, c.idToken);
       }
     }
+    // The requests of earlier rows are still recorded. If this row sent none, the last one would
+    // carry the verifier of another consent address and be refused here.
+    ASSERT_FALSE(tokenEndpoint.requests().empty());
+    expectExchangeFor(launched.back(), QStringLiteral("4/secret-code"), tokenEndpoint.requests().back());
     // Asserted before the failure is opened, so a row that fails or succeeds against expectation
     // stops here.
     ASSERT_EQ(failure.has_value(), c.failure.has_value());
@@ -468,6 +498,10 @@
   ASSERT_TRUE(pending->done);
   ASSERT_FALSE(pending->error);
   EXPECT_EQ(*pending->value, "ya29.access");
+  // The endpoint gives its token to any request, so the request is checked as well.
+  ASSERT_EQ(launched.size(), 1u);
+  ASSERT_EQ(tokenEndpoint.requests().size(), 1u);
+  expectExchangeFor(launched.front(), QStringLiteral("4/c"), tokenEndpoint.requests().front());
 }
 
 TEST_F(DesktopGoogleSignIn, TransportAndParserFailuresPassThrough) {
@@ -478,6 +512,8 @@
   ASSERT_TRUE(pending->done);
   EXPECT_FALSE(googleFailure(*pending));
   EXPECT_EQ(errorCode(*pending), "internal-error");
+  ASSERT_EQ(tokenEndpoint.requests().size(), 1u);
+  expectExchangeFor(launched.back(), QStringLiteral("4/c"), tokenEndpoint.requests().front());
 
   // The endpoint now drops the connection, and the transport's own error code has to come through
   // unchanged.
@@ -486,6 +522,10 @@
   pending = signIn(QStringList{"/?code=4%2Fc&state={state}"}, [&] { return client->authenticate(); });
   ASSERT_TRUE(pending->done);
   EXPECT_EQ(errorCode(*pending), "network-request-failed");
+  // Qt may send a dropped request once more, so only the lower bound is certain. Index 1 is the
+  // first request of this second sign-in.
+  ASSERT_GE(tokenEndpoint.requests().size(), 2u);
+  expectExchangeFor(launched.back(), QStringLiteral("4/c"), tokenEndpoint.requests()[1]);
   EXPECT_FALSE(stillListening());
 }
 
@@ -510,6 +550,73 @@
   EXPECT_EQ(googleFailure(*first)->code(), GoogleSignInFailureCode::canceled);
 }
 
+TEST_F(DesktopGoogleSignIn, OverlappingSignInsEachExchangeTheirOwnCode) {
+  // Each id token names the code it was given for, so a result that reaches the wrong sign-in shows.
+  tokenEndpoint.setHandler([](const RecordedRequest& exchange) {
+    const QByteArray code = formValue(exchange.body, QStringLiteral("code")).toUtf8();
+    return ScriptedReply::json(200, R"({"id_token":"id.)" + code + R"("})");
+  });
+  answers.reset();
+  auto first = start(client->authenticate());
+  auto second = start(client->authenticate());
+  ASSERT_TRUE(spinUntil([&] { return launched.size() == 2; }));
+  EXPECT_NE(queryValue(launched[0], "code_challenge"), queryValue(launched[1], "code_challenge"));
+  // Answered in reverse order, so that the order of the launches can't stand in for the match.
+  auto answerSecond = start(browse(launched[1], {QStringLiteral("/?code=4%2Fsecond&state={state}")}));
+  ASSERT_TRUE(spinUntil([&] { return second->done && answerSecond->done; }));
+  auto answerFirst = start(browse(launched[0], {QStringLiteral("/?code=4%2Ffirst&state={state}")}));
+  ASSERT_TRUE(spinUntil([&] { return first->done && answerFirst->done; }));
+  ASSERT_FALSE(first->error);
+  ASSERT_FALSE(second->error);
+  EXPECT_EQ(*first->value, std::optional<QString>("id.4/first"));
+  EXPECT_EQ(*second->value, std::optional<QString>("id.4/second"));
+  ASSERT_EQ(tokenEndpoint.requests().size(), 2u);
+  expectExchangeFor(launched[1], QStringLiteral("4/second"), tokenEndpoint.requests()[0]);
+  expectExchangeFor(launched[0], QStringLiteral("4/first"), tokenEndpoint.requests()[1]);
+}
+
+TEST_F(DesktopGoogleSignIn, ASecondSignInStartsOverWithItsOwnStateAndVerifier) {
+  const auto idToken =
+      signIn(QStringList{"/?code=4%2Fone&state={state}"}, [&] { return client->authenticate(); });
+  ASSERT_TRUE(idToken->done);
+  ASSERT_FALSE(idToken->error);
+  const auto accessToken = signIn(QStringList{"/?code=4%2Ftwo&state={state}"}, [&] {
+    return client->authorizeGoogleApi({QStringLiteral("contacts.readonly")});
+  });
+  ASSERT_TRUE(accessToken->done);
+  ASSERT_FALSE(accessToken->error);
+  ASSERT_EQ(launched.size(), 2u);
+  // The redirect addresses are not compared: the first listener is closed by now, so the system may
+  // pick its port again.
+  EXPECT_NE(queryValue(launched[0], "state"), queryValue(launched[1], "state"));
+  EXPECT_NE(queryValue(launched[0], "code_challenge"), queryValue(launched[1], "code_challenge"));
+  ASSERT_EQ(tokenEndpoint.requests().size(), 2u);
+  expectExchangeFor(launched[0], QStringLiteral("4/one"), tokenEndpoint.requests()[0]);
+  expectExchangeFor(launched[1], QStringLiteral("4/two"), tokenEndpoint.requests()[1]);
+}
+
+TEST_F(DesktopGoogleSignIn, AnAnswerWithTheStateOfAnEarlierSignInIsRefused) {
+  const auto earlier =
+      signIn(QStringList{"/?code=4%2Fone&state={state}"}, [&] { return client->authenticate(); });
+  ASSERT_TRUE(earlier->done);
+  ASSERT_FALSE(earlier->error);
+  ASSERT_EQ(launched.size(), 1u);
+  const QString earlierState = queryValue(launched.front(), QStringLiteral("state"));
+  pages.clear();
+  // The state was right a moment ago, but it belongs to a sign-in that has ended.
+  const auto pending = signIn(QStringList{QStringLiteral("/?code=4%2Ftwo&state=") + earlierState},
+                              [&] { return client->authenticate(); });
+  ASSERT_TRUE(pending->done);
+  const auto failure = googleFailure(*pending);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code(), GoogleSignInFailureCode::unknownError);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].body, kNotFinishedPage);
+  // The only request is still the one of the earlier sign-in.
+  ASSERT_EQ(tokenEndpoint.requests().size(), 1u);
+  expectExchangeFor(launched.front(), QStringLiteral("4/one"), tokenEndpoint.requests().front());
+}
+
 TEST_F(DesktopGoogleSignIn, SignOutCompletesAtOnce) {
   // Signing out involves neither the browser nor the token endpoint, so it can't fail for lack of
   // a network.
